Beginning or ending an editing session can stop halfway when something around the row transaction fails. If a table cannot be filtered again, the remaining tables keep the old filter. At an end the reserved area also stays taken; at a begin the layer stays in a session its caller believes was refused. A view callback that throws after a commit or rollback keeps the session open, and CommitRedaction can carry on with a used history number. These steps should be carried through despite a failure. ApplyRedaction should return a view's failure, not throw it, and CommitRedaction should commit nothing without a next number.

The row work of a commit or a rollback is protected by TTransaction, so I leave it alone. What worries me is everything around it: filtering the open kind tables again, telling the views which kinds changed, freeing the slot in the layer's information file, and drawing the next history number. These steps run one after another with no protection, so the first one that throws cancels the rest.

EndSession shows it most clearly. It sets inRedaction_ to false, calls RefilterKinds, and only then calls infoFile_->EndRedaction(session_). Its comment says the file frees a slot left behind at its next reservation. As I know TLayerInfoFile, that holds for a slot whose release was attempted and failed. If RefilterKinds throws, the release is never attempted, so the slot stays taken and its live lock stays held by this handle.

Take session 5 with kinds 1, 2 and 4 open, and let SetFilter of kind 2 throw during ApplyRedaction. Today kind 1 is filtered, kind 2 throws, kind 4 keeps the filter of a session that is over, and EndRedaction(5) is not called. ApplyRedaction returns the text of the exception. The next BeginRedaction over the same quad is then refused, and because the live lock is still held, DeadHolder should return an empty string, so the user gets the plain refusal that names nobody. With the new code kind 4 is filtered too, EndRedaction(5) runs, and ApplyRedaction returns the same text as before.

BeginRedaction has the mirror image of this. It sets inRedaction_ to true and then filters the tables. If that throws, the caller sees a failed begin, yet Get_InRedaction answers true and the slot is reserved. The check at the top of BeginRedaction then refuses every further attempt on that layer object until somebody cancels a session that was never reported as begun. Some callers, such as the import run, do cancel when Get_InRedaction is true, but a begin that throws should not depend on that.

For the begin I want the slot to have an owner from the moment it is reserved. TReservedSlot frees it in its destructor unless Keep is called, which happens only after the tables are filtered. This also replaces the present catch around NextHSinfo. There, an exception from EndRedaction would replace the one that explains why the begin failed; now the original cause reaches the caller. When filtering fails, inRedaction_ goes back to false first and the tables are filtered once more, so that they show what they show outside a session.

For the ends I need a way to take a step, remember its failure and go on. TSessionSteps does that: Try runs a step and keeps the first exception, and ThrowFirst throws it again with its type unchanged. Separate try blocks in each function would do the same, but they would repeat the same bookkeeping in RefilterKinds, EndSession, ApplyRedaction, CommitRedaction and CancelRedaction.

When two things fail, one has to be reported. In EndSession I call EndRedaction directly after the guarded filtering, so a failed release takes precedence over a failed filter. A taken area affects other workstations, while a stale filter affects only this layer object. With a single failure the reported text is the one reported today, because today the release is not even tried after the filtering fails.

The views need more care. DoCommitRedaction calls KindChanged after transaction.Commit and widths.Keep, so an OnKindChanged receiver that throws makes a finished commit look like a failed one. ApplyRedaction then passes the exception on and never reaches EndSession. It cannot tell this exception from one raised before the rows were lasting, because DoCommitRedaction returns void and both arrive in the same way.

I could change what DoCommitRedaction returns, but it is a public member declared in the header, and this work stays in the one source file. Swallowing the exception inside it would hide a stale view. Instead, ApplyRedaction and CommitRedaction hold the notifications back with THeldKindChanges. It swaps a collector into OnKindChanged while the rows commit, and Tell puts the receiver back and passes each changed kind on. Any exception from DoCommitRedaction that comes from a notification therefore disappears from that call. If the commit itself fails, the destructor restores the receiver and nothing is told, as today. A direct call of DoCommitRedaction notifies as it does now.

This changes one thing that callers can notice: ApplyRedaction returns the text of a view's failure and passes it to OnReleaseFailed, where it used to throw. I think that is right, since the rows are committed and the session is over, which is what a returned failure already means. The views are still told before EndSession, so the order on the successful path is unchanged.

CommitRedaction has its own gap. It commits and then draws the next history number into hsInfo_. Say hsInfo_ is 12 and NextHSinfo throws. Today the rows are committed under 12, the caller gets an exception, and the session goes on with 12, so its next commit would probably try to record history under a number already used. With the new code the number is drawn first: the same exception arrives with nothing committed, and 12 is still free for a retry. When everything works, hsInfo_ goes from 12 to the newly drawn number either way, 13 if nobody else draws.

The price is that a commit that fails after the draw leaves a history number unused. I accept that, because BeginRedaction already draws a number that a cancelled session probably never uses, and a gap does no harm where a repeated number would. I start the local variable at hsInfo_, so a NextHSinfo that returned without setting it would leave the number as it is, just like today.

CancelRedaction keeps its rollback as it is: if the transaction fails, the session stays open and can be cancelled again. Once the rollback is committed, every touched kind is told, EndSession runs regardless, and a view's failure is thrown last. ProceedRedaction only needs its two statements swapped. At present a release that throws leaves inRedaction_ true, although TLayerInfoFile lets the live lock go even when the slot's bytes cannot be written. I do not add filtering there, because its absence may be deliberate.

Tests should pin down four things. An OnKindChanged that throws must leave Get_InRedaction false after both ApplyRedaction and CancelRedaction, with the area free for a new session, and ApplyRedaction must return the text. The same receiver must be in place and called again afterwards. A CommitRedaction whose history counter cannot be drawn must leave the working rows uncommitted. A begin whose filtering fails must leave no session and no reserved quad, though making SetFilter fail on demand still has to be checked against what the test fixtures offer.

@@ -1,9 +1,15 @@
 // TLayer's editing session: reserving the quad, commit of the working rows into committed rows with
 // the history record, rollback, and the other ends. A commit and a rollback each run in one
-// transaction over all kind tables and the history table, so they happen whole or not at all.
+// transaction over all kind tables and the history table, so they happen whole or not at all. What
+// surrounds the transaction (the filters of the open tables, the views, the session's slot) is
+// carried through past a failure, which is reported once the rest is done.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "layerstore/history.h"
@@ -41,6 +47,48 @@
   bind(":h", h);
   query.exec();
 }
+
+// Steps that are each taken whether or not one before them failed. The first failure is kept, to be
+// thrown when everything that must not be missed is done.
+class TSessionSteps {
+public:
+  template <class TStep>
+  void Try(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// The slot reserved for a session that is about to begin: freed again unless the session keeps it.
+class TReservedSlot {
+public:
+  TReservedSlot(TLayerInfoFile& file, int session) : file_(file), session_(session) {}
+  ~TReservedSlot() {
+    if (!session_) return;
+    try {
+      file_.EndRedaction(session_);
+    } catch (...) {
+      // The failure that stopped the session's begin is the one to report; the file frees the slot
+      // at its next reservation.
+    }
+  }
+  void Keep() { session_ = 0; }
+  TReservedSlot(const TReservedSlot&) = delete;
+  TReservedSlot& operator=(const TReservedSlot&) = delete;
+
+private:
+  TLayerInfoFile& file_;
+  int session_;
+};
 
 std::string BlobOf(const std::vector<THistoryObjectRecord>& list) {
   if (list.empty()) return {};
@@ -63,13 +111,10 @@
                         "карта\"",
                     layer_error::kRedactionRefused);
   }
+  // Until the session is whole: the slot would stay taken with no session to end it.
+  TReservedSlot slot(*infoFile_, session);
   int h = 0;
-  try {
-    infoFile_->NextHSinfo(h);
-  } catch (...) {
-    infoFile_->EndRedaction(session);  // the slot would stay taken with no session to end it
-    throw;
-  }
+  infoFile_->NextHSinfo(h);
   session_ = session;
   hsInfo_ = h;
   quad_ = q;
@@ -78,19 +123,33 @@
   sessionMaxDx_.fill(-1);
   negativeInfo_ = 0;
   inRedaction_ = true;
-  RefilterKinds();
+  try {
+    RefilterKinds();
+  } catch (...) {
+    // No session began: the tables go back to the rows they show outside one.
+    inRedaction_ = false;
+    TSessionSteps back;
+    back.Try([this] { RefilterKinds(); });
+    throw;
+  }
+  slot.Keep();
 }
 
 void TLayer::RefilterKinds() {
+  // A table that fails does not leave the ones after it with the filter of another state.
+  TSessionSteps tables;
   for (int k = 1; k <= kTableKinds; ++k) {
     if (!kinds_[k]) continue;
-    if (k == 3) {
-      // The polygon object keeps cursors of its own: it is opened afresh on next use.
-      ClosePrimTable(k);
-    } else {
-      kinds_[k]->SetFilter();
-    }
-  }
+    tables.Try([this, k] {
+      if (k == 3) {
+        // The polygon object keeps cursors of its own: it is opened afresh on next use.
+        ClosePrimTable(k);
+      } else {
+        kinds_[k]->SetFilter();
+      }
+    });
+  }
+  tables.ThrowFirst();
 }
 
 void TLayer::Table_Commit(int k, std::vector<THistoryObjectRecord>& born,
@@ -180,6 +239,8 @@
   widths.Sync();
   transaction.Commit();
   widths.Keep();
+  // The rows are lasting. ApplyRedaction and CommitRedaction hold back what the views are told
+  // here, so that a view's failure is not taken for one of the commit.
   ClearUndo();
   for (int k = 1; k <= kTableKinds; ++k)
     if (touched_[k]) KindChanged(k);
@@ -187,19 +248,61 @@
 
 void TLayer::EndSession() {
   // The session is over whether or not its slot could be freed: the file frees a slot left
-  // behind at its next reservation.
+  // behind at its next reservation. That takes an attempt to free it, so a table that cannot be
+  // filtered again does not keep the slot from it.
   inRedaction_ = false;
-  RefilterKinds();
+  TSessionSteps tables;
+  tables.Try([this] { RefilterKinds(); });
   infoFile_->EndRedaction(session_);
-}
+  tables.ThrowFirst();
+}
+
+namespace {
+
+// Holds back what a layer tells of its changed kinds while its rows commit; Tell passes it on to
+// the receiver, which is put back there or, when the commit fails, at the end of the scope.
+class THeldKindChanges {
+public:
+  explicit THeldKindChanges(std::function<void(int)>& onChanged) : onChanged_(onChanged) {
+    other_ = [this](int k) { changed_.at(static_cast<std::size_t>(k)) = true; };
+    onChanged_.swap(other_);
+  }
+  ~THeldKindChanges() { PutBack(); }
+  void Tell(TSessionSteps& steps) {
+    PutBack();
+    if (!onChanged_) return;
+    for (int k = 1; k < static_cast<int>(changed_.size()); ++k)
+      if (changed_[k]) steps.Try([this, k] { onChanged_(k); });
+  }
+  THeldKindChanges(const THeldKindChanges&) = delete;
+  THeldKindChanges& operator=(const THeldKindChanges&) = delete;
+
+private:
+  void PutBack() noexcept {
+    if (holding_) onChanged_.swap(other_);
+    holding_ = false;
+  }
+
+  std::function<void(int)>& onChanged_;
+  std::function<void(int)> other_;  // the receiver while holding
+  std::array<bool, 9> changed_{};   // by table kind
+  bool holding_ = true;
+};
+
+}  // namespace
 
 std::string TLayer::ApplyRedaction() {
+  THeldKindChanges changes(OnKindChanged);
   DoCommitRedaction();
+  TSessionSteps views;
+  changes.Tell(views);
   try {
     EndSession();
+    views.ThrowFirst();
   } catch (const std::exception& e) {
     // The rows are committed: a slot that cannot be freed now does not undo the redaction. The file
-    // frees it at its next reservation, or when it closes, or the refusal names it.
+    // frees it at its next reservation, or when it closes, or the refusal names it. Nor does a
+    // table or a view that could not follow the change undo it.
     std::string failure = e.what();
     if (Map && Map->OnReleaseFailed)
       Map->OnReleaseFailed(*this, failure, !database_->inTransaction());
@@ -209,8 +312,16 @@
 }
 
 void TLayer::CommitRedaction() {
+  // The number the session goes on with is drawn first: without one nothing is committed, and the
+  // session never goes on under a number its commit has used.
+  int next = hsInfo_;
+  infoFile_->NextHSinfo(next);
+  THeldKindChanges changes(OnKindChanged);
   DoCommitRedaction();
-  infoFile_->NextHSinfo(hsInfo_);
+  hsInfo_ = next;
+  TSessionSteps views;
+  changes.Tell(views);
+  views.ThrowFirst();
 }
 
 namespace {
@@ -244,14 +355,18 @@
     if (touched_[k]) Table_Rollback(k);
   transaction.Commit();
   ClearUndo();
-  for (int k = 1; k <= kTableKinds; ++k)
-    if (touched_[k]) KindChanged(k);
+  // The rows are back: a view that fails does not keep the session open.
+  TSessionSteps views;
+  for (int k = 1; k <= kTableKinds; ++k)
+    if (touched_[k]) views.Try([this, k] { KindChanged(k); });
   EndSession();
+  views.ThrowFirst();
 }
 
 void TLayer::ProceedRedaction() {
+  // As in EndSession, the session is over also when its slot cannot be freed now.
+  inRedaction_ = false;
   infoFile_->EndRedaction(session_);
-  inRedaction_ = false;
 }
 
 void TLayer::Get_UsedQuads(TLocalArray<TQuadWindow, 0>& quads) {
